A publication whose record stores an impossible colour depth, such as 0 or 7, is read with that value as its depth, although a missing depth already falls back to the default. Such a stored depth should also give the default, so that drawing code can rely on a usable pixel format.

Read fills m_ColourDepth through ReadOptional, which substitutes kDefaultColourDepth when the record ends before the field. That covers only a missing value. A value that is present goes into m_ColourDepth whatever it is, and GetColourDepth then hands it to the rest of the program. Code that sizes a bitmap or picks a pixel format from the depth probably has no sensible answer for 0 or 7 bits.

The set of usable depths is already fixed by the drawing services: a DIB holds 1, 4 or 8 bits as colour table indices, and 16, 24 or 32 bits as colour in the pixel. I put that set in a small file-local function, IsDibDepth, and test the value right after it is read. I could throw from inside the ReadOptional lambda to reach the same default, but using an exception to reject a value that was read successfully would hide the intent. Rejecting the whole publication would be too harsh for one field that has a perfectly good default.

The check has to come before ReadPalette, because that function chooses by the depth and should see the corrected value. The field's four bytes are consumed in either case, so the read position in the record does not move. With a stored depth of 0, m_ColourDepth is 0 today and becomes 24, the value of kDefaultColourDepth. With a stored depth of 8 it is 8 today and stays 8, so the palette choice for such publications is unaffected. One value deserves mention: 15 is sometimes used to describe 5-5-5 colour, but a DIB stores those pixels as 16 bits, so 15 also becomes 24.

A test should pin down that stored depths of 0, 7 and 15 answer 24 from GetColourDepth, that the six DIB depths come back unchanged, and that a record without the field still answers 24.

@@ -29,6 +29,21 @@
     section.Open(QRVObjectCode::None(), kNextSubFolder, false, false, true);
 }
 
+// Whether a DIB can have this many bits per pixel.
+bool IsDibDepth(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ScreenIsPaletteBased() {
     HDC screen = GetDC(nullptr);
     const bool palette = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
@@ -53,6 +68,9 @@
     folder.Open(GetCode(), QRVObjectCode::kClassKeyLength, false, true, true);
     // The depth must be known before ReadPalette, which chooses by it.
     ReadOptional(m_ColourDepth, kDefaultColourDepth, [&] { return ReadUInt32(file); });
+    // A stored depth that no DIB can have counts as a missing one.
+    if (!IsDibDepth(m_ColourDepth))
+        m_ColourDepth = kDefaultColourDepth;
     ReadPalette(file);
     ReadSearchDictionary(file);
     ReadContainerLibraryRequest(file);
